The recognisers for the read request, completion notice and storage initialisation accept remote frames and zero-length frames, although neither carries a first data byte. Recognise just standard data frames with at least one byte, so leftover payload contents are not mistaken for a message.

IsStandard decides whether a frame belongs to this exchange by looking at two fields, ExternFlag and ID. That keeps out extended parameter frames that reuse the same numbers, but it says nothing about whether the frame has a payload. CanFrameRecord has a RemoteFlag and a DataLen, and its Data array is always 8 bytes long. The library's own description says that bytes beyond DataLen are carried but not meaningful. A remote frame, or a data frame of length 0, can therefore pass this test, and whatever happens to be in Data[0] is then taken as an answer.

Take a frame with ID 7, ExternFlag 0, RemoteFlag 1 and DataLen 8. IsStandard(frame, 7) returns true today and will return false. A data frame with ID 0 and DataLen 0 also goes from true to false for identifier 0. A data frame with ID 0 and DataLen 1 returns true before and after, and an extended 7 returns false before and after. Both new conditions are needed: the length field of a remote frame states the requested length, so it can be 8 while no data is sent, and a data frame can legally be empty.

I put the conditions in IsStandard instead of next to each comparison of the first byte, because the recognisers share this helper and should agree on what counts as a message. I require at least one byte, not the 8 that the builders produce. The protocol's last closing command is a standard 0 of length 1, so demanding the full length would refuse a frame that does carry its d0.

Callers notice that an empty or remote standard 7 is no longer a storage initialisation frame, so the parameter read probably keeps waiting instead of evaluating a byte that was never sent. Frames from MakeConfigFrame with its default length are data frames of 8 bytes and still match. The comment at the top names only the ExternFlag condition, so it has to state the new ones too. Tests should pin down the remote case, length 0 and length 1.

@@ -4,7 +4,8 @@
  * initialisation exchange. Every builder starts from MakeConfigFrame, so the payload is 8 bytes
  * with any unset byte left at zero, and then writes only the bytes its layout names. The
  * recognisers require ExternFlag 0, because the same numeric identifiers are reused by extended
- * parameter frames. The decoders read fixed positions without checking the identifier, so the
+ * parameter frames, and a data frame of at least one byte, because a remote or empty frame has no
+ * d0. The decoders read fixed positions without checking the identifier or the length, so the
  * caller picks the decoder by the frame's identifier first.
  */
 #include "protocol/IdentityFrames.hpp"
@@ -43,9 +44,13 @@
 }
 
 // Comparing only the ID would also match extended frames, such as extended 7, which is a channel
-// parameter frame.
+// parameter frame. Data keeps 8 bytes whatever was received, so d0 counts only when the frame
+// carries it: a remote frame has no payload even if its DataLen is not 0. One byte is enough,
+// since closing commands are sent with length 1.
 bool IsStandard(const CanFrameRecord& frame, std::uint32_t id) {
-    return frame.ExternFlag == 0 && frame.ID == id;
+    const bool idMatches = frame.ExternFlag == 0 && frame.ID == id;
+    const bool carriesFirstByte = frame.RemoteFlag == 0 && frame.DataLen >= 1;
+    return idMatches && carriesFirstByte;
 }
 
 CanFrameRecord WithFirstByte(std::uint32_t id, std::uint8_t d0) {
